When a rich text parsing test fails, the output does not say enough to find the fault. A wrong run count prints two numbers and the input, but not the runs that came out. Mismatched colours and the test parameter print as raw bytes. After rich text is switched off, the widget test indexes the first run without checking that there is one, so an empty result could crash instead of failing. Make these failures readable: show the input with the expected and parsed runs, and print colours as numbers. Keep the existing checks.

The parsing test compares two lists: the runs that RichText::Parse returns and the runs that the case expects. It asserts that the counts match, then walks both lists by index and compares text, colour, bold, italic and size. The checks themselves are sound. What is weak is what they print when one of them fails, and this matters because a wrong split is hard to picture from a number.

The count assertion is the worst case, because it ends the test. Take the input a<<b>c</b>, which should give "a<" in the base style and then a bold "c". If the parser wrongly left everything as text, the present assertion would report sizes 1 and 2 and repeat the input. It would not show that the single run was the whole string, so the reader would have to rerun the test with a debugger or a temporary print. The loop never starts, so its messages cannot help.

Colours are the second problem. Color declares a defaulted operator== and no stream operator, so GoogleTest falls back to dumping the object's memory. For the opaque green (0, 1, 0, 1), a little-endian machine prints a 16-byte object <00-00 00-00 00-00 80-3F 00-00 00-00 00-00 80-3F>. Nobody reads floats that way. ParseCase has the same fate when GoogleTest prints the test parameter, and there the bytes are mostly pointers, which say nothing about the input.

I want each failure in the parsing test to carry the input, the expected runs and the parsed runs. A SCOPED_TRACE placed right after the call to Parse does this for the count assertion and for the loop alike, with one piece of text. In the example above, the trace lists "a<" as run 0 and "c" marked bold as run 1 under the expected runs, and the one unsplit string as run 0 under the parsed runs. The input moves into that trace, so the count assertion no longer needs to stream it. The trace text is also built when the test passes, but these are short strings and the cost does not matter.

To print both lists in the same format, I convert the Expected entries to TextRun and use one Describe for vectors of runs. Two separate formatters could drift apart, and then a difference in the output might come from the formatter and not from the parser. TextRun and TextStyle are aggregates, so the conversion is a single braced initialiser per entry. An empty list needs its own wording, because a heading with nothing under it looks like a broken message; it prints "(no runs)".

Precision needs care. The colours are compared exactly, and the default stream precision of six significant digits could print two different floats identically, which would make a failure look absurd. I therefore set the precision to max_digits10 for float, which is nine digits and enough to distinguish any two distinct values. Whole values still print briefly: a green channel parsed as 0.5 gives "run 0: parsed (0, 0.5, 0, 1), expected (0, 1, 0, 1)". Writing colours as hex bytes would be more compact, but it would round away exactly the small differences that an exact comparison detects.

The obvious alternative is a PrintTo or operator<< for Color, which GoogleTest would pick up everywhere. For argument-dependent lookup to find it, it has to live in namespace arena, next to the type. Defined in one test source, it would give GoogleTest's printer templates a different meaning there than in any other test source that prints a Color, and that breaks the one definition rule if both end up in one program. ParseCase is different: it sits in the unnamed namespace, so a PrintTo beside it is private to this source and safe. I use PrintTo for the parameter and plain Describe functions for the engine types.

Another option is to compare whole TextRun values, since they have operator== too. That would shorten the loop, but it would merge five precise checks into one. I keep the field-by-field comparisons and only give their messages a "run" label, because a bare trailing 1 after a mismatch is easy to misread as part of a value. The colour check also prints both colours itself, as its default output is the unreadable one.

The widget test has a real gap besides the messages. Before the flag changes, it asserts that there is exactly one run and then reads runs()[0]. After supportRichText goes to false, it reads runs()[0] again with no such assertion. If runs() returned an empty vector there, the index would be undefined behaviour, and a crash could hide the actual fault along with the results of later tests.

I add an assertion there that the list is not empty. I do not ask for exactly one run, because the present line only relies on a first run existing, and that is the condition the indexing needs. This cannot fail where the test passes legitimately today. The colour checks in that test stream the described runs too, for the same reason as in the parsing test.

Nothing about the parser or the widget changes, and every existing comparison stays with the same operands. The new code needs no test of its own, since it only formats messages, but it is worth checking once by altering an expected run locally and reading the output. The standard headers for string streams, limits, strings and vectors should be included directly, since the helpers use them by name. The description at the top of the file should also mention what a failing case reports.

@@ -3,11 +3,19 @@
  * Each case parses one string and compares the runs in order, field by field, with the expected
  * ones. A tag counts only if it is known, has a valid value and is closed in proper nesting;
  * otherwise it stays in the output as ordinary text.
+ * A failing case reports its input with the expected and the parsed runs, so that a wrong split can
+ * be read from the test output alone.
  */
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace arena::test {
 namespace {
@@ -34,6 +42,40 @@
     std::vector<Expected> runs;
 };
 
+/// Lets GoogleTest show the parameter as its input instead of as raw bytes.
+void PrintTo(const ParseCase& c, std::ostream* out) { *out << '"' << c.input << '"'; }
+
+// The engine's own types get plain functions, not a PrintTo: that would have to live in namespace
+// arena, where it could clash with how other test files print the same types.
+
+/// Enough digits to tell any two floats apart, since colours are compared exactly.
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+/// One numbered line per run.
+std::string Describe(const std::vector<TextRun>& runs) {
+    if (runs.empty()) return "  (no runs)\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TextStyle& style = runs[i].style;
+        out << "  " << i << ": \"" << runs[i].text << "\" color " << Describe(style.color)
+            << " size " << style.size << (style.bold ? " bold" : "")
+            << (style.italic ? " italic" : "") << "\n";
+    }
+    return out.str();
+}
+
+/// The expected runs as the parser would return them, so that both lists print alike.
+std::vector<TextRun> ToRuns(const std::vector<Expected>& expected) {
+    std::vector<TextRun> runs;
+    for (const Expected& e : expected) runs.push_back({e.text, {e.color, e.bold, e.italic, e.size}});
+    return runs;
+}
+
 class RichTextParsing : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RichTextParsing, SplitsIntoStyledRuns) {
@@ -41,14 +83,19 @@
     TextStyle base;
     base.color = kBase;
     std::vector<TextRun> runs = RichText::Parse(c.input, base);
+    // Attached to every failure below, the count included, which ends the test before the loop.
+    SCOPED_TRACE("input: " + std::string(c.input) + "\nexpected runs:\n" +
+                 Describe(ToRuns(c.runs)) + "parsed runs:\n" + Describe(runs));
     // The count is asserted before the loop, which indexes both lists by the same position.
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.input;
+    ASSERT_EQ(runs.size(), c.runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, c.runs[i].text) << i;
-        EXPECT_EQ(runs[i].style.color, c.runs[i].color) << i << " " << runs[i].text;
-        EXPECT_EQ(runs[i].style.bold, c.runs[i].bold) << i;
-        EXPECT_EQ(runs[i].style.italic, c.runs[i].italic) << i;
-        EXPECT_EQ(runs[i].style.size, c.runs[i].size) << i;
+        EXPECT_EQ(runs[i].text, c.runs[i].text) << "run " << i;
+        EXPECT_EQ(runs[i].style.color, c.runs[i].color)
+            << "run " << i << ": parsed " << Describe(runs[i].style.color) << ", expected "
+            << Describe(c.runs[i].color);
+        EXPECT_EQ(runs[i].style.bold, c.runs[i].bold) << "run " << i;
+        EXPECT_EQ(runs[i].style.italic, c.runs[i].italic) << "run " << i;
+        EXPECT_EQ(runs[i].style.size, c.runs[i].size) << "run " << i;
     }
 }
 
@@ -88,13 +135,15 @@
     t.text = "<color=#E5321B>金錢不夠</color>";
     t.color = kBase;
     EXPECT_EQ(t.displayedText(), "金錢不夠");
-    ASSERT_EQ(t.runs().size(), 1u);
-    EXPECT_EQ(t.runs()[0].style.color, kRed);
+    ASSERT_EQ(t.runs().size(), 1u) << Describe(t.runs());
+    EXPECT_EQ(t.runs()[0].style.color, kRed) << Describe(t.runs());
     // Switched on the same widget, so the text and the runs must follow the flag rather than an
     // earlier parse.
     t.supportRichText = false;
     EXPECT_EQ(t.displayedText(), t.text);
-    EXPECT_EQ(t.runs()[0].style.color, kBase);
+    // Without a first run the next line would index past the end instead of failing.
+    ASSERT_FALSE(t.runs().empty());
+    EXPECT_EQ(t.runs()[0].style.color, kBase) << Describe(t.runs());
 }
 
 }  // namespace
